The calendar tests look up menu items and a prompt button by caption in loops that mix the search with the action. In chooseMenu the search for the top item also contains the search for the sub-item, with several exits. When the days prompt has no "&A" button, the test presses nothing and carries on, so the failure shows up later as a wrong date. Separate finding an item from acting on it in these lookups, and make the test fail right there when that button is missing. The menu choices and the dates the tests expect stay as they are.

chooseMenu answers a simple question: is there an item with this caption, and if so, trigger it. The present code gives that answer through a loop over bar->actions() that skips the captions that do not match, then either triggers the action, returns false for a missing menu, or enters a second loop over the sub-items. That makes five exits, and two of them are trigger-and-return pairs that do the same thing at different depths. A reader has to trace the nesting to see that the function finds one action and triggers it.

The days prompt has the same habit in a smaller form. A loop counts i through run.buttons(), fetching the list again for each comparison and each size check, and calls pressButton when the caption is "&A". If no caption matches, the loop ends without a word and the handler returns. According to the contract of the modal seam, a dialog still open after its handler is closed as with the close box. The days would then probably not be added, and the failure would appear as a wrong date at the end of the test, well away from its cause.

Both places do a linear search by caption, and std::find_if and std::find say that directly. For the menu I want one small helper that takes a list of actions and a caption and answers the action or nullptr, because the bar and a drop-down menu both give their items as a QList of QAction pointers. chooseMenu then becomes a sequence: look up the top item, replace it with its sub-item when sub is not empty, return false if there is no action, otherwise trigger it. There is one trigger call instead of two, and two false exits that both mean the item could not be reached.

I considered keeping the nested loops and only adding braces or early returns, but the search and the action would still be mixed. A ranges algorithm with a projection would be shorter, yet it depends on how well the QList iterators meet the range concepts, whereas the iterator pair form asks nothing unusual of Qt. I also leave the loop just above the button search alone: it types "2" into every control whose text is blank, so it is a visit to several controls and not a search for one.

With chooseMenu(run, "+/-", "&Sumar días"), the present loop skips bar items until it meets "+/-", then walks its menu until "&Sumar días" matches, triggers it and returns true. The new version finds the "+/-" action, takes its menu, finds "&Sumar días" there and triggers the same action, again answering true. With an empty sub, as for "&Hoy", the second lookup is skipped and the bar's own action is triggered, as today.

The failing cases need care. A caption missing from the bar gives nullptr and false, and a top item without a menu also gives false when a sub-item was asked for. One narrow difference exists: if two bar items had the same caption and the first one's menu lacked the sub-item, the present loop would go on to the second, while the new code stops at the first. The calendar's bar captions are probably distinct, so I accept that. The comparison still includes ampersands, and that remark belongs with the helper, where the comparison now happens.

For the button, suppose the prompt lists "&A" at index 0. The present loop calls pressButton(1); the new code finds the iterator at distance 0 from the start and also calls pressButton(1). If "&A" were absent, the present code would press nothing, while the new assertion stops the handler with a message naming the missing button. Only the first match is pressed, which is enough for a button that accepts a dialog. The list is fetched once into a local vector, which is also necessary, since iterators taken from two separate calls would belong to different vectors.

The only further need is the algorithm header. No new test case is called for, because these helpers are exercised by the calendar tests themselves: the expected dates still pin down that the right menu item and the right button were used. The assertion on the button adds a check, and it must hold already, because accepting the prompt is what moves the date.

@@ -1,6 +1,8 @@
 // The date picker: day arithmetic across months, years and leap days, the grid's colours, and
 // picks driven through the modal seam and the calendar's own menu bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -142,26 +144,27 @@
   EXPECT_EQ(gui::fromQColor(grey), kCalendarOtherColour);
 }
 
+// The first of `actions` with that caption, nullptr when none has it. Captions are compared with
+// their ampersands included.
+QAction* actionCaptioned(const QList<QAction*>& actions, const std::string& caption) {
+  const auto it = std::find_if(actions.begin(), actions.end(),
+                               [&](const QAction* a) { return gui::fromQString(a->text()) == caption; });
+  return it == actions.end() ? nullptr : *it;
+}
+
 // Chooses an item of the calendar's menu bar as a click would: top item, then its sub-item.
 bool chooseMenu(gui::ModalRun& run, const std::string& top, const std::string& sub = {}) {
   auto* bar = run.window().findChild<QMenuBar*>();
   if (!bar) return false;
-  for (QAction* a : bar->actions()) {
-    if (gui::fromQString(a->text()) != top) continue;
-    // Items such as "&Hoy" act directly from the bar and have no sub-item. Captions are compared
-    // with their ampersands included.
-    if (sub.empty()) {
-      a->trigger();
-      return true;
-    }
-    if (!a->menu()) return false;
-    for (QAction* s : a->menu()->actions())
-      if (gui::fromQString(s->text()) == sub) {
-        s->trigger();
-        return true;
-      }
-  }
-  return false;
+  QAction* action = actionCaptioned(bar->actions(), top);
+  // Items such as "&Hoy" act directly from the bar and have no sub-item.
+  if (action && !sub.empty()) {
+    const QMenu* menu = action->menu();
+    action = menu ? actionCaptioned(menu->actions(), sub) : nullptr;
+  }
+  if (!action) return false;
+  action->trigger();
+  return true;
 }
 
 // The control number of the day button showing `caption` in the month shown. Captions repeat in
@@ -218,8 +221,10 @@
       for (int id : run.controlIds())
         if (run.controlText(id).find_first_not_of(' ') == std::string::npos) run.typeText(id, "2");
       // Buttons are listed from 0 but pressed by a number counting from 1.
-      for (std::size_t i = 0; i < run.buttons().size(); ++i)
-        if (run.buttons()[i] == "&A") run.pressButton(static_cast<int>(i) + 1);
+      const std::vector<std::string> buttons = run.buttons();
+      const auto accept = std::find(buttons.begin(), buttons.end(), "&A");
+      ASSERT_TRUE(accept != buttons.end()) << "the prompt has no button &A";
+      run.pressButton(static_cast<int>(accept - buttons.begin()) + 1);
       return;
     }
     ASSERT_TRUE(chooseMenu(run, "+/-", "&Sumar días"));
